The policy boot tests check the options made for a policy's loaders by name and number only. An option that leads to the wrong disk passes as long as the count is right. A row that binds the loader to one partition would accept the other disk, and a row for all partitions would accept the USB stick in place of a local disk. The tests should state which partitions these options lead to and fail when an option leads elsewhere. They should also bind loaders to the second disk's partition, which no row does today.

The weak point is `Named`. It takes a `BootReport` and a name, and returns how many entries of `report.options` carry exactly that name. `LoadersOfThePolicyGetOptionsOnce` compares this number with the `options` column of its table in each of three boots. A count says that the right amount of options exists, but it says nothing about where any of them leads.

That matters because most rows are about where an option leads. A `UniquePartitionGUID` element exists to choose one partition among several that hold the same loader. Take the row "the path on one partition", which gives the GUID 0D15C0DF-0000-4000-8000-000000000011. If the driver picks the first SATA disk, `Named` returns 1 and the row passes. If it picked the second disk instead, `Named` would also return 1, and the row would pass just the same.

The row "on every partition" has the same hole. It expects 2, and the comment above the test says that the USB stick has the loader too and that its option goes. A result with one local disk and the stick also counts 2, so the test does not really hold the driver to that comment. The last test, which looks for names beginning with `BOOTX64.EFI`, also ends in a bare count of 2.

So I want the expectation to be a collection of partitions instead of a number. The disks are already numbered in a useful way: `RackServer` gives the SATA disks the numbers from 1 and the USB stick the number 9, and `PartitionGuid` derives a distinct GUID from each number. The rows can then read `{1}`, `{2}`, `{1, 2}` or `{}`, which is shorter than a GUID and says what the case means.

There are two places where an option's destination can be read. `OptionReport` has a `path` string, which is the tempting one. Searching it would tie these tests to how the simulator prints a hard drive node, including the letter case of the GUID, and a change in that text would break them for no good reason. The other source is the load option variable itself, which `OptionBytes` returns for an option number.

I prefer the variable. An option for a loader has to name the partition that the loader lies on, and the hard drive node carries the partition's GUID as 16 raw bytes. That probably holds whether the driver writes the short form of the path or the full one, so a search for those bytes does not depend on which it chooses. `PartitionOf` therefore tries the GUIDs of the numbers 1 to 9 and returns the first number whose GUID occurs in the variable.

When the variable is missing, or none of the GUIDs occurs in it, `PartitionOf` returns 0. Skipping such an option would be worse, because a stray option called "by policy" that leads nowhere would disappear from the comparison, although the count catches it today. With 0 in the collection, it differs from every expected value in the table, and the failure message shows that an option without a known partition was found.

The collection has to keep duplicates, since the test is named for options that are made once. A `std::set` would turn two options for the first disk into `{1}` and hide exactly that fault. A `std::multiset` gives `{1, 1}`, which is unequal to `{1}`, so the new comparison is at least as strict as the count. It also sorts its elements, so the place of an option in the boot order does not matter, as it does not matter now.

In concrete terms, for "the path on one partition" the present check sees 1 whether the option leads to the first disk or to the second. The new check sees `{1}` in the first case and `{2}` in the second, and only `{1}` passes. For "on every partition" the present check sees 2 for the two local disks and also for the first disk plus the stick. The new one sees `{1, 2}` or `{1, 9}`, and the latter fails.

Once the destination is visible, it is worth choosing the second disk on purpose. All rows that bind a loader successfully use `guid1`, so a driver that ignored the GUID and stopped at the first partition with a match would satisfy them. I add rows that give the second disk's GUID with path and name together, with the path alone and with the name alone, and each expects `{2}`. The disks are built alike apart from their numbers, so these results follow from the rows for the first disk.

The SAN row deserves the same treatment, because it has two loader descriptions that must end in one option. With the primary and secondary elements held in one string, I can use them with either GUID and expect `{1}` or `{2}`. I also add a row that gives the path with backslashes together with the first GUID. The last test already relies on backslashes being accepted, but it binds the loader to no partition.

The GUID texts should come from the same source as the disks. `OnPartition` formats `PartitionGuid(number).Data1` into the element, and the remaining digits are the ones that the literal has now. For number 1 the sum 0x0D15C0DE + 1 gives 0D15C0DF, so `guid1` keeps its exact text. For number 2 it gives 0D15C0E0. The deliberately malformed or foreign GUIDs stay as literals, because those rows are about their spelling or about matching no disk.

The rows that expect no option become `{}`, and the two rows whose GUID text cannot be read expect `{1, 2}`. The loop still runs three boots and still calls `ExpectClean` on each report. Its comment should now say that the partitions stay the same from boot to boot, because the comparison is made after each of them. `server.Variables()` is read right after the boot, so the bytes belong to the report being checked.

In the last test the name is only a prefix, so it cannot go through `Named`, which compares whole names. It can collect `PartitionOf` for each option whose name begins with `BOOTX64.EFI` and expect `{1, 2}`. That keeps the old demand for two such options and adds that there is one on each local disk. All of this only sharpens the checks, and the driver's behaviour is not meant to change.

@@ -1,5 +1,5 @@
 // Whole boots with a policy on the BMC: what is kept, what is published, what a boot falls back on, and the options
-// that the policy's loaders get.
+// that the policy's loaders get, with the partitions that these lead to.
 #include "flexboot/policy_record.h"
 #include "tests/flexboot/policy_text.h"
 #include "tests/whole_boots/server_builder.h"
@@ -57,9 +57,35 @@
     const Variable* variable = server_.Variables().Find(name, kPolicyVariablesGuid);
     return variable == nullptr ? -1 : static_cast<int>(variable->data.at(0));
   }
-  // Counts the options whose name equals `name` exactly.
-  int Named(const BootReport& report, std::u16string_view name) const {
-    return static_cast<int>(std::ranges::count(report.options, name, &OptionReport::name));
+  // The numbers of the system partitions that some options lead to. There is one element per
+  // option, so two options for one partition differ from a single one.
+  using Partitions = std::multiset<std::uint32_t>;
+  // The number of the USB stick's partition; those of the SATA disks count from 1.
+  static constexpr std::uint32_t kUsbStick = 9;
+
+  // The element that binds a target's loader to the system partition of this number.
+  static std::string OnPartition(std::uint32_t number) {
+    return fmt::format("<UniquePartitionGUID value=\"{:08X}-0000-4000-8000-000000000011\" />",
+                       PartitionGuid(number).Data1);
+  }
+  // The number of the partition whose GUID stands in the option's variable. Gives 0 when there is
+  // none, so that an option that leads nowhere is still seen.
+  static std::uint32_t PartitionOf(const Server& server, const OptionReport& option) {
+    const Bytes* bytes = OptionBytes(server.Variables(), option.number);
+    if (bytes == nullptr) return 0;
+    for (std::uint32_t number = 1; number <= kUsbStick; ++number) {
+      const EFI_GUID guid = PartitionGuid(number);
+      if (!std::ranges::search(*bytes, std::as_bytes(std::span(&guid, 1))).empty()) return number;
+    }
+    return 0;
+  }
+  // The partitions of the options whose name equals `name` exactly.
+  static Partitions Named(const Server& server, const BootReport& report, std::u16string_view name) {
+    Partitions partitions;
+    for (const OptionReport& option : report.options) {
+      if (option.name == name) partitions.insert(PartitionOf(server, option));
+    }
+    return partitions;
   }
 
   Server server_;
@@ -168,31 +194,37 @@
 }
 
 // The USB stick has the loader too; the option for it is taken by no local disk's target, and goes.
+// Each row tells the partitions that the remaining options lead to.
 TEST_F(PolicyBoot, LoadersOfThePolicyGetOptionsOnce) {
-  const std::string guid1 = "<UniquePartitionGUID value=\"0D15C0DF-0000-4000-8000-000000000011\" />";
+  const std::string guid1 = OnPartition(1);
+  const std::string guid2 = OnPartition(2);
   const std::string path = "<BootLoaderPath value=\"/EFI/BOOT\" />";
   const std::string name = "<BootLoaderName value=\"bootx64.EFI\" />";
   const std::string called = "<DeviceName value=\"by policy\" />";
+  const std::string san = "<PrimaryTargetUEFIBootParam>" + path + called + "</PrimaryTargetUEFIBootParam>" +
+                          "<SecondaryTargetUEFIBootParam>" + name + called + "</SecondaryTargetUEFIBootParam>";
   const struct {
     const char* about;
     std::string elements;
-    int options;
+    Partitions partitions;
   } cases[] = {
-      {"path and name on one partition", guid1 + path + name + called, 1},
-      {"the path on one partition", guid1 + path + called, 1},
-      {"the name on one partition", guid1 + name + called, 1},
-      {"on every partition", path + name + called, 2},
+      {"path and name on one partition", guid1 + path + name + called, {1}},
+      {"the path on one partition", guid1 + path + called, {1}},
+      {"the name on one partition", guid1 + name + called, {1}},
+      {"a path with backslashes", guid1 + "<BootLoaderPath value=\"\\EFI\\BOOT\" />" + called, {1}},
+      {"path and name on the second disk", guid2 + path + name + called, {2}},
+      {"the path on the second disk", guid2 + path + called, {2}},
+      {"the name on the second disk", guid2 + name + called, {2}},
+      {"on every partition", path + name + called, {1, 2}},
       {"a malformed GUID rules nothing out",
-       "<UniquePartitionGUID value=\"0D15C0DF-0000-4000-8000-0000000000110\" />" + path + called, 2},
-      {"a text that is no GUID", "<UniquePartitionGUID value=\"x)/HD(\" />" + path + called, 2},
+       "<UniquePartitionGUID value=\"0D15C0DF-0000-4000-8000-0000000000110\" />" + path + called, {1, 2}},
+      {"a text that is no GUID", "<UniquePartitionGUID value=\"x)/HD(\" />" + path + called, {1, 2}},
       {"another partition", "<UniquePartitionGUID value=\"00000000-0000-4000-8000-000000000011\" />" + path + called,
-       0},
-      {"no such directory", guid1 + "<BootLoaderPath value=\"/EFI/no\" />" + called, 0},
-      {"no such file", guid1 + path + "<BootLoaderName value=\"no.efi\" />" + called, 0},
-      {"both loaders of a SAN target",
-       guid1 + "<PrimaryTargetUEFIBootParam>" + path + called + "</PrimaryTargetUEFIBootParam>" +
-           "<SecondaryTargetUEFIBootParam>" + name + called + "</SecondaryTargetUEFIBootParam>",
-       1},
+       {}},
+      {"no such directory", guid1 + "<BootLoaderPath value=\"/EFI/no\" />" + called, {}},
+      {"no such file", guid1 + path + "<BootLoaderName value=\"no.efi\" />" + called, {}},
+      {"both loaders of a SAN target", guid1 + san, {1}},
+      {"both loaders of a SAN target on the second disk", guid2 + san, {2}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.about);
@@ -201,12 +233,12 @@
     FileStore files(Bmc::FilesOf(server.BmcFolder()));
     const std::string policy = Policy(PolicyTarget("LocalHDDAny", row.elements));
     files.Write("ConfigPolicy.xml", {policy.begin(), policy.end()});
-    // Three boots per row show that the number of options made for the policy's loader stays the
-    // same from boot to boot.
+    // Three boots per row show that the options made for the policy's loader lead to the same
+    // partitions from boot to boot, and that none is added.
     for (int boot = 0; boot < 3; ++boot) {
       const BootReport report = server.Boot({});
       ExpectClean(report, row.about);
-      EXPECT_EQ(Named(report, u"by policy"), row.options) << "boot " << boot;
+      EXPECT_EQ(Named(server, report, u"by policy"), row.partitions) << "boot " << boot;
     }
   }
 }
@@ -216,9 +248,12 @@
   // that begin with BOOTX64.EFI, in upper case.
   Put("ConfigPolicy.xml", Policy(PolicyTarget("LocalHDDAny", "<BootLoaderPath value=\"\\EFI\\BOOT\" />")));
   const BootReport report = Boot();
-  int named = 0;
-  for (const OptionReport& option : report.options) named += option.name.starts_with(u"BOOTX64.EFI");
-  EXPECT_EQ(named, 2);
+  // One leads to each SATA disk, and none to the USB stick.
+  Partitions named;
+  for (const OptionReport& option : report.options) {
+    if (option.name.starts_with(u"BOOTX64.EFI")) named.insert(PartitionOf(server_, option));
+  }
+  EXPECT_EQ(named, (Partitions{1, 2}));
 }
 
 }  // namespace
